Some of the window menu's items lose the size state the window was in. Show All shrinks a maximised window to its normal size and takes a full-screen window out of full screen, although it should just bring the window back and put it in front. Turning Fullscreen on and off again also leaves a previously maximised window at its normal size. Both items should bring the window back as it was. Maximize, chosen in full screen, should still leave full screen and give a maximised window. Users should not have to maximise again after a detour.

The cause is the same in both items: they use Qt's convenience calls, which replace the size state instead of changing one part of it. `showNormal` clears the minimised, maximised and full-screen states together. `showFullScreen` sets the full-screen state but clears the maximised one on the way in. A `QWidget` can hold several of these states at once in `windowState()`, so the information is available, and the menu throws it away.

In Show All, the lambda starts with `w->showNormal()`, whatever state the window is in. A window that is maximised and then minimised through Hide has both states, because `showMinimized` adds the minimised state and leaves the maximised one. Show All then clears both, and the window comes back small. It need not even be minimised: choosing Show All on a visible maximised window shrinks it. The `raise` and `activateWindow` calls that follow are right and should stay.

Fullscreen loses the state on entry as well as on exit, and the present comment there accepts the loss. For a maximised window, the first click calls `showFullScreen`, which leaves full screen as the only size state. The second click calls `showNormal`, which leaves none. Replacing just the exit call would therefore not help, since the maximised state is already gone by then. Entering has to keep it too, so that the states go from maximised, to maximised plus full screen, and back to maximised.

I could remember in a captured variable whether the window was maximised before full screen, but that copy could become stale if the window manager changes the state in the meantime. Qt's own flags are the better place for it. A small helper, `show_in_states`, takes the wanted `Qt::WindowStates`, drops the minimised one, applies the rest and makes the window visible. Show All passes the current states unchanged, and the Fullscreen toggle passes them with one flag switched. The helper uses `setVisible(true)`, since `show` may apply a default state of the platform and so undo what was just set.

Keeping both flags has a consequence for Maximize. Its present test is `isMaximized()` alone, and that becomes true for a full-screen window that was maximised earlier. Without a change, choosing Maximize there would call `showNormal` and drop both states, whereas today it reaches `showMaximized`, which leaves full screen and maximises. So `toggle_maximized` goes to the normal size only when the window is maximised and not in full screen. In the other cases it calls `showMaximized`, as before.

Two smaller effects of the convenience calls are worth keeping. `showFullScreen` also activates the window, so the new toggle calls `activateWindow` when it enters full screen. Both `showFullScreen` and `showNormal` clear the minimised state, and `show_in_states` does the same, so Fullscreen still brings up a minimised window if the menu can be reached in that situation, as is probably possible with the macOS menu bar. A window without the maximised state still returns to its normal size when it leaves full screen.

A test can build the menu on a `QMainWindow`, trigger the actions and look at `windowState()`. For a maximised window, triggering Fullscreen twice gives no size state under the present lines and the maximised state under the new ones. For a window that is maximised and minimised, Show All gives a normal window now and a maximised, no longer minimised one afterwards. Further cases should pin that Show All leaves a full-screen window in full screen, and that Maximize on a window that is both maximised and full screen ends maximised and out of full screen.

What remains to be checked is how each platform reports combined states back to Qt, because the window system has the last word on them. It should be tried on each desktop the program supports, including whether Maximize afterwards still finds the right normal geometry. The change stays inside the lambdas and file-local helpers, so the signature of `build_window_menu` is untouched, and the call in `shell_window.cpp`, which passes the window, its view and the icon, works as it is.

@@ -29,6 +29,34 @@
 // No result is awaited. Both scripts test for their hook before calling it, so a click before the
 // page has defined it does nothing.
 void run_page_hook(QWebEngineView& view, const QString& script) { view.page()->runJavaScript(script); }
+
+// Shows the window in the given states, except that it is never left minimised. showNormal and
+// showFullScreen both clear the maximised state, so neither can bring a window back as it was.
+void show_in_states(QWidget& window, Qt::WindowStates states) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    // show may apply the platform's default state in place of the one just set.
+    window.setVisible(true);
+}
+
+// The maximised state stays set beneath full screen, so leaving full screen returns to it.
+void toggle_full_screen(QWidget& window) {
+    const bool entering = !window.isFullScreen();
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, entering);
+    show_in_states(window, states);
+    if (entering) window.activateWindow();
+}
+
+// A full-screen window can be maximised beneath. It does not look maximised, so there the item
+// leaves full screen for the maximised size and does not go down to the normal one.
+void toggle_maximized(QWidget& window) {
+    if (window.isMaximized() && !window.isFullScreen()) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
+}
 
 void show_about(QWidget& window, const QImage& about_icon) {
     const QString product = config::kProductName;
@@ -71,7 +99,8 @@
     about->setMenuRole(QAction::AboutRole);
     app_menu->addAction("&Check for Updates\u2026", w, [&view] { run_page_hook(view, kUpdatesHook); });
     app_menu->addSeparator();
-    // Without a dock to bring a hidden window back, hiding is minimising.
+    // Without a dock to bring a hidden window back, hiding is minimising. That leaves the maximised
+    // and full-screen states set, for "Show All" to return to.
     QAction* hide = app_menu->addAction("&Hide " + product, w, [w] { w->showMinimized(); });
     QAction* hide_others = app_menu->addAction("Hide &Others", w, [w] {
         for (QWidget* other : QApplication::topLevelWidgets()) {
@@ -89,7 +118,8 @@
     Q_UNUSED(hide_others);
 #endif
     app_menu->addAction("&Show All", w, [w] {
-        w->showNormal();
+        // Just the minimised state goes; a maximised or full-screen window stays so.
+        show_in_states(*w, w->windowState());
         // Restoring a window does not by itself put it in front or give it the keyboard, hence the
         // two further calls.
         w->raise();
@@ -120,12 +150,9 @@
     QMenu* window_menu = bar->addMenu("&Window");
     QAction* minimize = window_menu->addAction("Mi&nimize", w, [w] { w->showMinimized(); });
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    window_menu->addAction("Ma&ximize", w, [w] { w->isMaximized() ? w->showNormal() : w->showMaximized(); });
+    window_menu->addAction("Ma&ximize", w, [w] { toggle_maximized(*w); });
     window_menu->addSeparator();
-    // showNormal clears the maximised state as well as full screen, so a window that was maximised
-    // before comes back at its normal size.
-    QAction* fullscreen = window_menu->addAction(
-        "&Fullscreen", w, [w] { w->isFullScreen() ? w->showNormal() : w->showFullScreen(); });
+    QAction* fullscreen = window_menu->addAction("&Fullscreen", w, [w] { toggle_full_screen(*w); });
     fullscreen->setShortcuts(QKeySequence::FullScreen);
 
     QMenu* help = bar->addMenu("&Help");
